When GedcomLinks is built, every partner and child id of every family goes through a full key lookup among the people, even when the person it names directly follows the one just resolved. Files usually list a family's members one after another, so most of this work is avoidable on large trees. Make such consecutive references cheap to resolve, with exactly the same positions as today.

The loop over the families resolves each husbandId, wifeId and child id with positionIn, which calls positionOf on the people map. That call hashes the id, probes the index and then compares the key of the candidate entry. Nothing carries over from one id to the next, although the ids arrive in an order that probably follows the file closely: a couple, then their children, then the next couple. In that layout the answer is usually the position after the previous answer.

I therefore want a small stateful lookup, PersonLookup, that remembers the position after the last person found and compares the key there first. A match needs no hash and no probe, and it reads an entry next to one that was just read. A mismatch falls back to positionIn, so the rule that turns an unknown id into kNone stays in one place. One instance serves partners and children across all families, because the first partner of a family often follows the last child of the family before it. Creating it anew for each family would lose that step. Remembering only the last id would not help here, since siblings have different ids.

The results cannot differ. Keys in the map are unique, so if the entry at next_ has the wanted key, its position is the one the index would give. The bound next_ < people_.size() has to come first, because entryAt throws std::out_of_range past the end, and next_ equals the size after the last person is found. An unknown id leaves next_ where it is, since a dangling reference says nothing about where the next known person stands. The price of a wrong guess is one extra string comparison, and sometimes the read of an entry that the index would not have touched. For files in random order this is a small loss, which I accept.

Take a first family whose husband, wife and three children stand at positions 0 to 4. Today that takes five index lookups and gives 0, 1, 2, 3, 4. With the new lookup next_ starts at 0, all five comparisons match, and the same five positions come out without touching the index. Now let the first child id name nobody. Today it gives kNone after a lookup. In the new code the comparison at position 2 fails, positionIn gives kNone, next_ stays 2, and a following child at position 2 matches directly.

Tests should pin down the positions, not the speed. Useful cases are a family in file order, one whose children are listed in reverse, a child id that names nobody between two known ones, a family without a wife, the same child listed twice, and a family that follows one ending with the last person in the map. Each should give what positionOf gives for every id, with kNone for an unknown id or an absent partner. No caller has to change, as the accessors read the same vectors with the same contents.

@@ -23,6 +23,29 @@
   return position == map.size() ? GedcomLinks::kNone : static_cast<std::uint32_t>(position);
 }
 
+// Resolves the people the families name, in the order they are named. The members of a family
+// usually stand one after another in the file, so the person after the last one found is tried
+// first and only a mismatch there goes through the map's index.
+class PersonLookup {
+ public:
+  explicit PersonLookup(const GedcomLinks::IndividualMap& people) : people_(people) {}
+
+  std::uint32_t operator()(const std::string& id) {
+    // Keys are unique, so a match here is the position the index would give.
+    if (next_ < people_.size() && people_.entryAt(next_).first == id) {
+      return static_cast<std::uint32_t>(next_++);
+    }
+    const std::uint32_t position = positionIn(people_, id);
+    // An unknown id says nothing about where the next person stands.
+    if (position != GedcomLinks::kNone) next_ = std::size_t{position} + 1;
+    return position;
+  }
+
+ private:
+  const GedcomLinks::IndividualMap& people_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 GedcomLinks::GedcomLinks(const IndividualMap& individuals, const FamilyMap& families) {
@@ -33,16 +56,19 @@
   partners_.reserve(2 * families.size());
   childStart_.reserve(families.size() + 1);
   children_.reserve(families.size() * 2);
+  // One lookup for all families: the first partner of a family often follows the last child of
+  // the family before it.
+  PersonLookup personPosition(individuals);
   for (std::size_t f = 0; f < families.size(); ++f) {
     if (f + kAhead < families.size()) __builtin_prefetch(&families.entryAt(f + kAhead).second.childrenIds());
     const GedcomFamily& family = families.entryAt(f).second;
     const auto partner = [&](const std::optional<std::string>& id) {
-      return id ? positionIn(individuals, *id) : kNone;
+      return id ? personPosition(*id) : kNone;
     };
     partners_.push_back(partner(family.husbandId()));
     partners_.push_back(partner(family.wifeId()));
     childStart_.push_back(static_cast<std::uint32_t>(children_.size()));
-    for (const auto& child : family.childrenIds()) children_.push_back(positionIn(individuals, child));
+    for (const auto& child : family.childrenIds()) children_.push_back(personPosition(child));
   }
   // The closing offset lets the last family be read like the others: families with 2, 0 and 3
   // children give the offsets 0, 2, 2, 5.
